The 24-bit and 16-bit bitmap encoders each carry their own copy of everything except the pixel format: flushing the surface, fetching its size and data, rounding the row size up, building the headers, walking the rows bottom first and zero-filling the padding. A correction to any of these has to be made twice, and only one copy explains why the steps are there. Please rework the encoders so that the shared work exists once and each encoder states only how its own pixels are written. Both must keep producing exactly the same bytes for the same surface.

encodeBitmap24 and encodeBitmap16 are the same function with a different middle. Both call cairo_surface_flush, read width, height, stride and data from the surface, compute a rowBytes rounded up to a multiple of 4, ask headers for the start of the file, and then loop y from height - 1 down to 0. Inside that loop both walk x, call pixelAt, count the bytes written and push zeros until the row is full. Only the treatment of the pixel word p really differs.

The cost of this is in maintenance, not in the output. As far as I can read them, both copies are correct today. But the layout rules that a reader of the file depends on, namely the row order, the 4-byte rounding and the zero padding, are each written down twice, and nothing ties the two versions together. Somebody who changes one of them has to remember the other.

The copies have already drifted apart in their explanations. The 24-bit version says why the flush is needed, gives examples of the rounding, and notes that the positive height in the header promises the bottom row first. The 16-bit version does the same three things without a word about any of them. A reader who starts at encodeBitmap16 has to discover the other function to learn why y counts down.

There is a smaller awkwardness in the bookkeeping. Each loop increases written by a literal, 3 in one encoder and 2 in the other, and rowBytes repeats that same literal in its own formula. The depth passed to headers, 24 or 16, is a third statement of the same fact. These three values must agree within each encoder, yet they are typed independently of one another.

So I want a single function, encodeRows, that owns the shared sequence, and I want the encoders to hand it the depth and a callable that writes one pixel. The row size then follows from bitsPerPixel / 8, so the depth is stated once per encoder. The explanatory comments move to the one place where the steps now happen, and they apply to both depths.

I considered a single encoder with a branch on bitsPerPixel inside the inner loop. That would also remove the duplication, but it would mix the dithering with the plain byte output and put a format test on every pixel. A callable keeps the dither table and the to5 lambda inside encodeBitmap16, where they belong. I make encodeRows a template over the callable instead of taking a std::function, because the callable runs once per pixel and there is no need for an indirect call or another header.

The callable receives the output vector, the pixel word, and x and y. The 24-bit encoder ignores the coordinates, but the 16-bit encoder needs them to index bayer. It matters that y stays the surface row and does not become a counter of output rows. The two run in opposite directions, so swapping them would shift the dither pattern for most image heights and silently change the files.

For the 24-bit pixel I add put24 beside put16 and put32. The current code pushes the low, middle and high colour bytes of p by hand, which is simply a three-byte little-endian write. put24 sends the low 16 bits through put16 and then pushes bits 16 to 23. The pixel word 0x00123456 comes out as 56 34 12 today, and it comes out as 56 34 12 through put24. The top byte of the word is ignored in both cases.

The padding becomes simpler as well. Before each row, encodeRows records where the row must end, which is the current out.size() plus rowBytes. After the pixels it calls out.resize(rowEnd). Growing a std::vector<std::uint8_t> this way fills the new elements with zero, so the result equals the present loop of push_back(0), and the hand-kept written counter is no longer needed. The comment above headers promises that the vector already has room for the pixels, and pixelBytes is computed from the padded row size, so the resize should not reallocate.

One property of resize deserves attention: it can also shrink. A callable that wrote too many bytes would have its surplus cut off at the end of the row, whereas the present loop would leave the row too long. Neither outcome gives a correct picture, and both callables here write exactly the number of bytes that their depth implies, so I accept this without a check.

Take a surface 5 pixels wide. At 24 bits the pixels need 15 bytes, rowBytes is 16, and one zero follows each row. At 16 bits they need 10 bytes, rowBytes is 12, and two zeros follow. The new formula yields the same 16 and 12. At 24 bits and a width of 4, the row is exactly 12 bytes, so the resize asks for the size the vector already has and does nothing, just as the old padding loop does not run. With a height of 0 the row loop is not entered in either form.

The dither can be checked by hand too. For a grey pixel with all three channels at 128 in surface row 0, column 0 has threshold 0 and to5 gives 15, so the word is 0x3DEF and the bytes are EF 3D. Column 1 has threshold 8 and to5 gives 16, so the word is 0x4210 and the bytes are 10 42. The expressions for t, r, g, b and the final put16 are carried over as they stand, so these values hold before and after.

Callers need nothing new. The picture tool's main program picks encodeBitmap16 when an entry's bitsPerPixel is 16 and encodeBitmap24 otherwise, then passes the bytes to writeFileBytes. Both signatures remain as they are. The header also promises that the same surface gives the same bytes, and since the show reads those bytes directly, identical output is the real requirement here. Beyond the code, the overview comment has to change because it describes both encoders doing the whole sequence themselves, and the comment on headers should name encodeRows as the function that relies on the reserved room.

A test should pin whole byte vectors and not just sizes. A small surface 5 wide and 2 high, with a different colour in each pixel, covers the row order, the channel order and the padding at both depths. For the 16-bit case, a flat grey of 128 over at least 4 by 4 pixels, with a height that is even, shows whether the dither is still indexed by the surface row. Expected vectors taken from the present encoders would make the comparison direct.

@@ -8,13 +8,20 @@
 namespace {
 
 // Turns a Cairo image surface into the bytes of an uncompressed bitmap and writes finished bytes
-// to disk. Both encoders flush the surface, work out the padded row size, let headers() emit the
-// first 54 bytes, then append pixels from the surface's last row up to its first. Header fields go
+// to disk. encodeRows does what both depths share: it flushes the surface, works out the padded
+// row size, lets headers() emit the first 54 bytes, then appends rows from the surface's last up
+// to its first. Each encoder supplies only the way one pixel is written. Header fields go
 // through put16 and put32, so they come out little-endian on any host. writeFileBytes stands apart
 // and knows nothing of the format.
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFFu));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFFu));
+}
+
+// Low byte first, top byte dropped: a pixel word 0x00RRGGBB goes out as blue, green, red.
+void put24(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    put16(out, value & 0xFFFFu);
+    out.push_back(static_cast<std::uint8_t>((value >> 16) & 0xFFu));
 }
 
 // Low half first: 0x12345678 goes out as 78 56 34 12.
@@ -24,8 +31,8 @@
 }
 
 // rowBytes has to be the padded row size, because both the file size and the pixel size are
-// computed from it. The returned vector already has room for the pixels, so the encoders can
-// append without reallocating.
+// computed from it. The returned vector already has room for the pixels, so encodeRows can
+// append whole rows, padding included, without reallocating.
 std::vector<std::uint8_t> headers(int width, int height, int bitsPerPixel, std::size_t rowBytes) {
     const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
     const std::uint32_t offset = 14 + 40;
@@ -56,44 +63,41 @@
     return row[x];
 }
 
-} // namespace
-
-std::vector<std::uint8_t> encodeBitmap24(cairo_surface_t* surface) {
+// The whole file for one surface. putPixel(out, p, x, y) appends the pixel word p, found at column
+// x of surface row y, as exactly bitsPerPixel / 8 bytes.
+template <typename PutPixel>
+std::vector<std::uint8_t> encodeRows(cairo_surface_t* surface, int bitsPerPixel, PutPixel putPixel) {
     // Finishes any pending drawing before the pixels are read directly from memory.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and gets 16, while a width of 4
-    // needs 12 and stays at 12.
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> out = headers(width, height, 24, rowBytes);
+    // Rounds up to a multiple of 4: at 24 bits a width of 5 needs 15 bytes and gets 16, while a
+    // width of 4 needs 12 and stays at 12.
+    const std::size_t bytesPerPixel = static_cast<std::size_t>(bitsPerPixel / 8);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~std::size_t{3};
+    std::vector<std::uint8_t> out = headers(width, height, bitsPerPixel, rowBytes);
     // The positive height in the header promises the bottom row first, so y counts down.
     for (int y = height - 1; y >= 0; --y) {
-        std::size_t written = 0;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixelAt(data, stride, x, y);
-            out.push_back(static_cast<std::uint8_t>(p & 0xFFu));
-            out.push_back(static_cast<std::uint8_t>((p >> 8) & 0xFFu));
-            out.push_back(static_cast<std::uint8_t>((p >> 16) & 0xFFu));
-            written += 3;
-        }
-        for (; written < rowBytes; ++written) out.push_back(0);
+        const std::size_t rowEnd = out.size() + rowBytes;
+        for (int x = 0; x < width; ++x) putPixel(out, pixelAt(data, stride, x, y), x, y);
+        out.resize(rowEnd); // pads with zeros
     }
     return out;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> encodeBitmap24(cairo_surface_t* surface) {
+    return encodeRows(surface, 24, [](std::vector<std::uint8_t>& out, std::uint32_t p, int, int) {
+        put24(out, p);
+    });
 }
 
 std::vector<std::uint8_t> encodeBitmap16(cairo_surface_t* surface) {
     // A 4x4 ordered dither hides the 5-bit banding in the banner's gradients.
     static const int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    cairo_surface_flush(surface);
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 2 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> out = headers(width, height, 16, rowBytes);
     auto to5 = [](unsigned channel, int threshold) {
         // The threshold adds up to 15/16 of a step before the division rounds down. Channel 128 is
         // 15.56 steps, so thresholds 0 to 7 give 15 and 8 to 15 give 16. Pure 0 and 255 stay at 0
@@ -101,21 +105,14 @@
         const unsigned v = (channel * 31u * 16u + static_cast<unsigned>(threshold) * 255u) / (255u * 16u);
         return v > 31u ? 31u : v;
     };
-    for (int y = height - 1; y >= 0; --y) {
-        std::size_t written = 0;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = pixelAt(data, stride, x, y);
-            const int t = bayer[y & 3][x & 3];
-            const unsigned r = to5((p >> 16) & 0xFFu, t);
-            const unsigned g = to5((p >> 8) & 0xFFu, t);
-            const unsigned b = to5(p & 0xFFu, t);
-            // Five bits each for red, green and blue, leaving bit 15 clear.
-            put16(out, (r << 10) | (g << 5) | b);
-            written += 2;
-        }
-        for (; written < rowBytes; ++written) out.push_back(0);
-    }
-    return out;
+    return encodeRows(surface, 16, [&to5](std::vector<std::uint8_t>& out, std::uint32_t p, int x, int y) {
+        const int t = bayer[y & 3][x & 3];
+        const unsigned r = to5((p >> 16) & 0xFFu, t);
+        const unsigned g = to5((p >> 8) & 0xFFu, t);
+        const unsigned b = to5(p & 0xFFu, t);
+        // Five bits each for red, green and blue, leaving bit 15 clear.
+        put16(out, (r << 10) | (g << 5) | b);
+    });
 }
 
 bool writeFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
